Two table view binding tests can pass while the binding is wrong. The tap test accepts any row from 0 to 9 as the touched cell, and the test of unregistering all handlers asks about only three kinds. They should pin the tapped row and every handler kind, so that regressions show.

The tap test builds a table with rows(10), taps at (100, 200) and then asks only that one touch arrived and that its index lies from 0 up to but not including 10. Every row of a ten-row table satisfies that range. The comment above the check already says that row 0 is off screen and that the top row is 9, yet a handler given row 0 would pass. The test is named for the handler receiving the tapped cell, and that is the part it does not establish.

The expected row follows from the geometry. Ten 44-point rows make 440 points, and the table shows 220 of them, scrolled to the top. A tap at height y in the view therefore lands at y + 220 in the rows, counted from the bottom. For y = 200 that is 420, which falls in row 9. For y = 20 it is 240, which falls in row 5. Today the first tap evaluates to "1,true" whether the handler got row 9 or row 2. With the exact index, row 9 gives "1,9" and row 2 gives "1,2", which fails. One tap could still be satisfied by code that always reports the top row, so I also want taps at 110 and 20, which should give rows 7 and 5. All three heights stay well inside a row, because a tap on a shared edge could fairly belong to either neighbour. I empty the touched list before each tap, so the count of 1 applies to that tap alone.

The unregister test has a similar gap. After unregisterAllScriptHandler it reads kinds 0, 6 and 8. The handler count falling by 5 shows that the ids are released, but not that the table has forgotten them: a stale id left under kind 7 would go unnoticed. CCTableView declares its kinds from kTableViewScroll to kNumberOfCellsInTableView, and the function is documented to forget all of them. I prefer a loop over that range to a longer literal list, since the enum names state the bounds and a failure can print the kind. Kinds that never had a handler should also answer 0, as the existing check already expects.

Nothing in the engine has to change for this. The new expectations are stricter forms of the present ones, so whatever failed before still fails. The one assumption I rely on is that tap can be called several times in one test; it begins and ends its own touch each time, so no finger should stay down between taps.

@@ -82,9 +82,19 @@
 TEST_F(CCTableViewBindingTest, TappingACellCallsTheTouchHandlerWithIt)
 {
     rows(10);
-    // Row 0 of a bottom-up table that starts scrolled to its top is off screen; the top row is 9.
-    tap(100, 200);
-    EXPECT_EQ("1,true", eval("#touched, touched[1] >= 0 and touched[1] < 10"));
+    // Ten 44-point rows, bottom-up, in a 220-point view that starts scrolled to their top: rows 5
+    // to 9 are on screen, and a tap at y lands at y + 220 in the rows.
+    const struct
+    {
+        float y;
+        int row;
+    } taps[] = {{200, 9}, {110, 7}, {20, 5}};
+    for (const auto& at : taps)
+    {
+        run("touched = {}");
+        tap(100, at.y);
+        EXPECT_EQ("1," + std::to_string(at.row), eval("#touched, touched[1]")) << at.y;
+    }
 }
 
 TEST_F(CCTableViewBindingTest, WrongAnswersFallBack)
@@ -145,7 +155,9 @@
     EXPECT_EQ("CCDictionary,2", eval("luab.type(d), d:count()"));
     run("t:unregisterAllScriptHandler()");
     EXPECT_EQ(before - 5, handlerCount());
-    EXPECT_EQ("0,0,0", eval("t:getScriptHandler(0), t:getScriptHandler(6), t:getScriptHandler(8)"));
+    // No kind keeps an id, whether it had a handler or not.
+    for (int kind = CCTableView::kTableViewScroll; kind <= CCTableView::kNumberOfCellsInTableView; ++kind)
+        EXPECT_EQ("0", eval("t:getScriptHandler(" + std::to_string(kind) + ")")) << kind;
     // Destroying the table releases nothing twice and leaves nothing behind.
     run("scene:removeChild(t, true); t = nil");
     frame();
